A pairing URI whose "?" comes after a "#" is currently read as if the text in the fragment were its query, so `kivo://pair#x?sid=…&cc=…` with well-formed values passes. Text after the first "#" should never supply parameters: such a URI should be refused with the existing message that "sid" and "cc" are required.

The parse function also does the generic URI splitting, the query decoding and the pairing rules in one long body. Please separate those concerns so the pairing rules can be read on their own. Other URIs should keep their present results and messages.

`parsePairingUri` does three jobs in one body. It finds the scheme, authority and query by index arithmetic, it splits and decodes the query into a map, and it applies the rules for `kivo://pair`. The rules are what a maintainer usually wants to read, but most of them only start after two blocks of generic URI handling.

The fragment problem sits in the first of those blocks. The end of the authority is found with `find_first_of("/?#", authorityStart)`, so a "#" ends the authority correctly. The query start, however, is found separately with `text.find('?', authorityStart)`, which ignores any "#" in front of the "?". The fragment is then searched only from `queryStart` onwards, so an earlier "#" is never noticed.

Take `kivo://pair#x?sid=abc&cc=C`, where C stands for 43 valid base64url characters. Today the authority is `pair`, `queryStart` points at the "?" inside the fragment, and the query becomes `sid=abc&cc=C`. The scheme and host check passes, both parameters are found, and the URI is accepted. In URI syntax the first "#" starts the fragment and everything after it belongs to that fragment, so this URI has no query.

This matters because the function promises to read a pairing URI by the same rules as the phone app, so that the `claim` command refuses exactly what a phone would. A phone most likely relies on a URI library, and such a library probably reports no query here. I would still check that against the app, but the URI syntax itself is clear on this point.

The smallest repair would be another comparison between the position of "#" and `queryStart`. I prefer to move the splitting into its own function, `splitUri`, and cut the text at the first "#" before anything else is looked for. After that cut no later search can run into the fragment, and the separate fragment search after the query start is no longer needed. The order of the steps makes the result right, so nobody has to compare indexes to trust it.

`splitUri` returns a small struct with the lowercased scheme, the lowercased host and the raw query. If there is no "://", it returns empty parts, and the caller's check against `kivo` and `pair` rejects the text with the same message as before. Cutting at "#" before looking for "://" could only matter when the "#" stands in front of the separator. In that case the present scheme contains a "#" and cannot equal `kivo`, so the text is refused with the same message either way.

The authority handling keeps its current meaning. Anything up to the last "@" is dropped, the host ends at the first ":", and a path after "/" is ignored. `KIVO://user@Pair:80/x?sid=abc&cc=C` therefore gives the scheme `kivo`, the host `pair` and the query `sid=abc&cc=C` both today and afterwards. An "@" or ":" inside the query cannot disturb the host, because the authority is still cut at the first "/" or "?".

The second block builds a `std::map` of all decoded pairs, although the function only ever asks for `sid`, `cc` and `st`. Unknown parameters are decoded and stored for nothing, and the rule that the first value wins depends on the reader knowing that `emplace` does not overwrite. A lookup called `queryValue`, which walks the raw query and returns at the first matching key, states that rule directly. It scans the query once per name, which is harmless for three names and a short URI. Keeping the map behind a helper would also separate the concerns, but it would carry a container whose other entries nobody reads.

The details of the lookup have to match the map exactly. Pairs are still split on the raw "&" before decoding, so an escaped "%26" stays inside its value. Keys are still decoded before the comparison, so `s%69d=abc` still supplies `sid`. A pair without "=" gives an empty value, and the trim still runs after decoding. For `sid=+a%2Db+` the decoded value is ` a-b ` with a space on each side, and both versions hand `a-b` to the checks.

Duplicates need the most care. With `sid=a&sid=b` the result is `a` in both versions. With `sid=&sid=b` the map keeps the empty first value, so the parameter counts as missing. `queryValue` must therefore return on the first matching key even when its value is empty, and must not go on to look for a better one. Skipping empty values would look helpful, but it would accept URIs that are refused today.

The ends of the query are simpler. For a query ending in "&" the present loop makes one more pass and stores an empty key, which none of the three lookups asks for. The new loop stops when the remaining query is empty, so that extra pass disappears without any effect on the result. An empty query does not enter the loop at all, which also replaces the present condition that tests both `start` and `query.empty()`.

I want the raw query and its pairs to be `std::string_view`, since they are only slices of text that already exists. `trim` and `decodeComponent` then take views as well, and both still return an owning `std::string`. That return type matters for `trim`, because `queryValue` passes it a temporary from `decodeComponent`, and a view of that temporary would dangle. The query view points into the trimmed `text`, a local that lives until the function returns, and the comment on the struct says that the text has to outlive it. Passing a temporary such as `trim(raw)` straight into `splitUri` would break this, so the named local stays.

Signature, error texts and the order of checks stay as they are for the caller. Scheme and host are checked first, and then the presence of `sid` and `cc`. An empty `st` still counts as absent. The one result a caller can notice is the fragment case: the example with `#x?` now gives an empty query, so both required values are empty and the error is the one saying that "sid" and "cc" must be there. The file comment should mention the cut at the fragment, and `<string_view>` takes the place of `<map>`.

A test should pin the fragment case with otherwise valid parameters and expect no result together with the message about the required parameters. Next to it belongs `kivo://pair?sid=abc&cc=C#x?st=!`, which is accepted today and must stay accepted without a state, because its "#" follows the real query. I would add the duplicate cases, including the empty first `sid`, as well as an encoded key and a trailing "&". Those are the places where a lookup could most easily drift from the map.

@@ -1,31 +1,58 @@
 /*
  * Takes a pairing URI apart by hand and accepts it only when the scheme, host and parameters fit
- * fixed rules. The text is trimmed, split into scheme, authority and query, and the query is split
- * into pairs before its parts are decoded. Required parameters are checked for presence first,
+ * fixed rules. The text is trimmed, cut at the fragment and split into scheme, host and query,
+ * whose pairs are told apart before decoding. Required parameters are checked for presence first,
  * then for length and alphabet. The first failed check sets the error text and ends the parse, so
  * the order of checks decides which message the user sees.
  */
 #include "dev_pairing_uri.h"
 
 #include <cctype>
-#include <map>
+#include <string_view>
 
 namespace kivo::devserver {
 namespace {
 
 // The cast to unsigned char matters: std::isspace is undefined for negative values, which bytes
 // above 127 become where char is signed. Text made only of spaces gives an empty string.
-std::string trim(const std::string& text) {
+std::string trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parts of a URI that the pairing rules look at. The query is still encoded and points into
+// the text given to splitUri, which has to outlive it.
+struct UriParts {
+  std::string scheme;
+  std::string host;
+  std::string_view query;
+};
+
+// Without "://" all parts stay empty, and the scheme check of the caller rejects the text.
+UriParts splitUri(std::string_view text) {
+  UriParts parts;
+  // The fragment goes first: a "?" behind the first "#" belongs to it and starts no query.
+  text = text.substr(0, text.find('#'));
+  const size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return parts;
+  parts.scheme = lower(std::string(text.substr(0, schemeEnd)));
+  text.remove_prefix(schemeEnd + 3);
+  const size_t queryStart = text.find('?');
+  if (queryStart != std::string_view::npos) parts.query = text.substr(queryStart + 1);
+  // Of "user@host:port" only the host counts.
+  std::string_view authority = text.substr(0, text.find_first_of("/?"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  parts.host = lower(std::string(authority.substr(0, authority.find(':'))));
+  return parts;
 }
 
 // Returns -1 for a non-hex character, which decodeComponent uses to tell a real escape from a
@@ -39,7 +66,7 @@
 
 // Query component decoding: "%XX" escapes and "+" for a space. A broken escape stays as
 // written, which later fails the alphabet check.
-std::string decodeComponent(const std::string& text) {
+std::string decodeComponent(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
@@ -57,6 +84,24 @@
   return out;
 }
 
+// The first value of the key wins, even an empty one, as with a URI library's single-value lookup.
+// A missing key and an empty value both give an empty string. Splitting happens on the raw text, so
+// an escaped "%26" inside a value does not start a new pair. The trim comes after decoding, so
+// spaces written as "+" around a value vanish too.
+std::string queryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const size_t eq = pair.find('=');
+    if (decodeComponent(pair.substr(0, eq)) == key) {
+      return eq == std::string_view::npos ? "" : trim(decodeComponent(pair.substr(eq + 1)));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return "";
+}
+
 // Empty text is refused, and so is "=" padding.
 bool isBase64Url(const std::string& text) {
   if (text.empty()) return false;
@@ -70,59 +115,15 @@
 
 std::optional<PairingUri> parsePairingUri(const std::string& raw, std::string& error) {
   const std::string text = trim(raw);
-  const size_t schemeEnd = text.find("://");
-  // Without "://" the scheme stays empty and the check below rejects the text.
-  const std::string scheme = schemeEnd == std::string::npos ? "" : lower(text.substr(0, schemeEnd));
-  std::string host;
-  std::string query;
-  if (schemeEnd != std::string::npos) {
-    const size_t authorityStart = schemeEnd + 3;
-    const size_t authorityEnd = text.find_first_of("/?#", authorityStart);
-    std::string authority = text.substr(authorityStart, authorityEnd == std::string::npos
-                                                            ? std::string::npos
-                                                            : authorityEnd - authorityStart);
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority = authority.substr(at + 1);
-    host = lower(authority.substr(0, authority.find(':')));
-    const size_t queryStart = text.find('?', authorityStart);
-    if (queryStart != std::string::npos) {
-      const size_t fragment = text.find('#', queryStart);
-      query =
-          text.substr(queryStart + 1, fragment == std::string::npos ? std::string::npos
-                                                                    : fragment - queryStart - 1);
-    }
-  }
-  if (scheme != "kivo" || host != "pair") {
+  const UriParts parts = splitUri(text);
+  if (parts.scheme != "kivo" || parts.host != "pair") {
     error = "URI pairing tidak valid: skema dan host harus kivo://pair";
     return std::nullopt;
   }
 
-  // The first value of each key wins, as with a URI library's single-value lookup.
-  std::map<std::string, std::string> values;
-  size_t start = 0;
-  // Splitting happens on the raw text, so an escaped "%26" inside a value does not start a new
-  // pair. With "sid=a&sid=b", emplace keeps "a". The loop ends at the last pair, where no further
-  // "&" is found.
-  while (start <= query.size() && !query.empty()) {
-    const size_t end = query.find('&', start);
-    const std::string pair =
-        query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t eq = pair.find('=');
-    const std::string key = decodeComponent(pair.substr(0, eq));
-    const std::string value = eq == std::string::npos ? "" : decodeComponent(pair.substr(eq + 1));
-    values.emplace(key, value);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // Trims after decoding, so spaces written as "+" around a value vanish too. A missing key and an
-  // empty value look the same to the callers below.
-  auto read = [&values](const char* key) -> std::string {
-    const auto it = values.find(key);
-    return it == values.end() ? std::string() : trim(it->second);
-  };
   PairingUri uri;
-  uri.sessionId = read("sid");
-  uri.codeChallenge = read("cc");
+  uri.sessionId = queryValue(parts.query, "sid");
+  uri.codeChallenge = queryValue(parts.query, "cc");
   if (uri.sessionId.empty() || uri.codeChallenge.empty()) {
     error = R"(URI pairing tidak valid: parameter "sid" dan "cc" wajib ada.)";
     return std::nullopt;
@@ -139,7 +140,7 @@
   }
   // The state is optional: an empty "st" counts as absent, but one that is present and malformed
   // fails the whole URI.
-  const std::string state = read("st");
+  const std::string state = queryValue(parts.query, "st");
   if (!state.empty()) {
     if (state.size() > 128 || !isBase64Url(state)) {
       error = R"(URI pairing tidak valid: "st" wajib base64url <= 128 karakter.)";
